On the RPM gauge, the vernier needle of the units sub-dial is drawn in two pieces. The dark hub ends before the white pointer begins, so a gap of about one pixel separates them and the dial face shows through the needle. The pointer also starts half a pixel early, inside the column that belongs to the hub.

The vernier should be one unbroken needle: dark over x = 0 to 19, white from x = 20 to its tip. Its pivot, tip and bitmap size stay as they are, and the main needle must look exactly as it does today. The comment at the sub-dial's rim promises a hub that is not painted there and should be corrected.

The vernier is painted in four steps in `draw_vernier`: a rounded tail from x = 0.6 to 16, a hub circle of radius 4.9 around (13.5, 5.5), a small grey pin, and then the white pointer from x = 19.5 to 32. The tail ends inside the hub, so the rightmost dark point is the edge of the circle, at 13.5 + 4.9 = 18.4. The pointer begins at 19.5. Nothing paints the 1.1 pixels between them, which is the fault.

The gap is worse away from the axis, because the hub is round. Two pixels above or below the axis the circle reaches only about 13.5 + 4.47 = 17.97, so column 18 gets no paint at all at that height, although the pointer's root is 2.2 pixels wide on either side. `Canvas::resolve` leaves a pixel transparent when less than a quarter of it is covered, and it averages partly covered pixels against black. The result is a mixture of holes and darkened pixels just where the needle should be solid.

The comment above the function already states the intended picture: the dark hub over x = 0 to 19 and the white pointer from x = 20. The present numbers miss both halves of that. The dark part stops in column 18, and the white part starts halfway through column 19. I take the comment as the specification and make the drawing match it.

The main needle shows how the join should be made. Its tail ends at x = 66 and its pointer starts at x = 65, so the tail runs one pixel under the white root and the two cannot separate. The vernier is built from the same steps with its own numbers, but its tail end has no such relation to the pointer's root. That missing relation is the cause, more than any single wrong number.

The smallest remedy would be to change 16 to 21 and 19.5 to 20 in the vernier. That would repair the picture, but the tail end and the root would remain two independent numbers in two nearly identical functions, which is how they came to disagree. I prefer to describe a needle by its dimensions in a small struct, `NeedleShape`, and to paint both needles through one function, `draw_needle`. That function computes the tail's end as the root plus a fixed overlap of one pixel, so a shape cannot specify a tail that stops short of its pointer.

I considered two other ways to close the gap and reject both. Moving the pointer's root back to about x = 18 would put white into columns that the comment gives to the hub, and it would make the white part longer than intended. Enlarging the hub circle until it reaches x = 20 would need a radius of 6.5, which does not fit a bitmap 11 pixels high with its axis at 5.5. Extending the tail is the only option that keeps the hub's size and the pointer's stated start.

With the new values the vernier's tail ends at 20 + 1 = 21. Its end is a half circle of radius 2.4 centred at x = 18.6, so at x = 20 the tail is still about 1.95 pixels wide on either side of the axis. The pointer's root is 2.2 pixels wide on either side there, so the rounded end lies beneath the white and no dark fringe should appear beside the pointer. On the axis, column 18, which is covered only up to 18.4 today, becomes fully dark. Column 19, which is half empty and half white today, becomes dark as well, and column 20 is where the white begins.

For the main needle the same function has to give exactly the present geometry. A height of 13 gives an axis of 6.5, the root of 65 gives a tail end of 66, and the tail half width of 2.2, the pin radius of 1.8 and the root half width of 2.9 are passed through as they are. The tail's start at 0.6, the hub radius of 4.9 and the tip half width of 0.55 are already common to both needles, so they stay inside the function instead of becoming fields. The order of painting is also the same, so I expect this bitmap to come out pixel for pixel identical.

The pivot and tip of the vernier do not move. The hub and pin stay centred on (13.5, 5.5), which is the centre of pixel (13, 5), and the pointer still ends at the right edge of a bitmap 32 pixels wide. This matters because the host rotates the needle about a pivot given in bitmap pixels, so the picture has to keep that point where it is. `draw_main_needle` and `draw_vernier` keep their names and signatures, so whatever refers to them needs no change.

One comment in `draw_face` is misleading in the same area. It announces the sub-dial's rim and hub, but the code under it fills only the ring from 38.5 to 39.6. The visible hub comes from the vernier bitmap. I correct the comment rather than paint a second hub on the face, since the needle's own hub would cover it anyway.

A test should draw the vernier through its entry in `rpm_art` and look along row 5. Columns 18 and 19 should be neither transparent nor light, and column 20 should be close to white. It should also check columns 18 and 19 in rows 4 and 6, and compare the main needle with its present picture. If the pictures under `art/` are stored rather than produced at build time, `rpm/0x1300.bmp` probably has to be generated again, which still has to be checked.

@@ -15,6 +15,23 @@
 
 constexpr std::uint32_t main_needle = 0x1200;
 constexpr std::uint32_t vernier = 0x1300;
+
+// The measures of a needle that points +x along the middle row of its
+// bitmap: a dark tail with a hub and a pin at the pivot, then the white
+// pointer, whose tip touches the bitmap's right edge.
+struct NeedleShape {
+    int width = 0;  // the bitmap's size
+    int height = 0;
+    double pivot = 0;  // x of the centre of hub and pin
+    double tail_half_width = 0;
+    double pin_radius = 0;
+    double root = 0;  // x where the dark ends and the white begins
+    double root_half_width = 0;
+};
+
+// How far the tail runs on beneath the pointer's root, so that the dark and
+// the white part always meet.
+constexpr double tail_overlap = 1.0;
 
 std::vector<Numeral> numbered(int from, int to, int every, int label_every = 1) {
     std::vector<Numeral> out;
@@ -54,10 +71,24 @@
                  {.text = "RPM", .centre = {151.5, 213}, .cap_height = 10.5, .tracking = 1.0}},
 };
 
+Picture draw_needle(const NeedleShape& shape) {
+    Canvas canvas(shape.width, shape.height);
+    const double axis = shape.height / 2.0;
+    const double half = shape.tail_half_width;
+    const Vec2 pivot{shape.pivot, axis};
+    // The hub alone need not reach the root: the tail does.
+    canvas.fill(rounded_rectangle(0.6, axis - half, shape.root + tail_overlap, axis + half, half),
+                ink::needle_tail);
+    canvas.fill(circle(pivot, 4.9), ink::needle_tail);
+    canvas.fill(circle(pivot, shape.pin_radius), ink::mid_grey);
+    paint_pointer(canvas, axis, shape.root, shape.root_half_width, shape.width, 0.55, ink::white);
+    return canvas.resolve();
+}
+
 Picture draw_face(const GaugeData& gauge) {
     Canvas canvas(302, 302);
     paint(canvas, face, gauge);
-    // The sub-dial's rim and hub.
+    // The sub-dial's rim; its hub is part of the vernier.
     const Dial sub(gauge.needle(vernier));
     canvas.fill(ring(sub.centre(), 38.5, 39.6), ink::mid_grey);
     Picture picture = canvas.resolve();
@@ -68,25 +99,25 @@
 // 144 x 13, pointing +x along row 6: the white pointer from x = 65 to its
 // tip at (143, 6), the dark tail from x = 0 to 64 holding the pivot (43, 6).
 Picture draw_main_needle(const GaugeData&) {
-    Canvas canvas(144, 13);
-    constexpr double axis = 6.5;
-    canvas.fill(rounded_rectangle(0.6, axis - 2.2, 66, axis + 2.2, 2.2), ink::needle_tail);
-    canvas.fill(circle({43.5, axis}, 4.9), ink::needle_tail);
-    canvas.fill(circle({43.5, axis}, 1.8), ink::mid_grey);
-    paint_pointer(canvas, axis, 65, 2.9, 144, 0.55, ink::white);
-    return canvas.resolve();
+    return draw_needle({.width = 144,
+                        .height = 13,
+                        .pivot = 43.5,
+                        .tail_half_width = 2.2,
+                        .pin_radius = 1.8,
+                        .root = 65,
+                        .root_half_width = 2.9});
 }
 
 // 32 x 11, pointing +x along row 5: the dark hub over x = 0 to 19 around
 // the pivot (13, 5), the short white pointer from x = 20 to its tip (31, 5).
 Picture draw_vernier(const GaugeData&) {
-    Canvas canvas(32, 11);
-    constexpr double axis = 5.5;
-    canvas.fill(rounded_rectangle(0.6, axis - 2.4, 16, axis + 2.4, 2.4), ink::needle_tail);
-    canvas.fill(circle({13.5, axis}, 4.9), ink::needle_tail);
-    canvas.fill(circle({13.5, axis}, 1.6), ink::mid_grey);
-    paint_pointer(canvas, axis, 19.5, 2.2, 32, 0.55, ink::white);
-    return canvas.resolve();
+    return draw_needle({.width = 32,
+                        .height = 11,
+                        .pivot = 13.5,
+                        .tail_half_width = 2.4,
+                        .pin_radius = 1.6,
+                        .root = 20,
+                        .root_half_width = 2.2});
 }
 
 }  // namespace
